The rule that CR, LF and NUL in header text become blanks is spelled out in three separate loops: in header_value, in write_header_value and in HeaderWriter::folded. Each loop tests one character at a time, and folded also copies its whole text before writing it. The folding exception exists only inside folded's loop.

We want a single place to decide which characters become blanks, folded text written without a copy, and long values scanned quickly. The bytes written must stay exactly as they are today, including kept folds, the Date zone and the line ends.

Three functions answer the same question here. header_value walks a copied string and asks breaks_header about each character. write_header_value walks the view, asks the same thing, and writes the runs in between. HeaderWriter::folded copies its text into a std::string called line, walks it, and adds one exception: a line feed followed by a blank or a tab stays. The character test is shared, but the walking is not, and the exception lives only inside folded.

The cost of this is mostly in maintenance. Someone who wants to know what happens to a line feed in a header has to read three loops and convince themselves that they agree. folded also pays for a full copy of its text only so that it can overwrite the few characters that need it. An encoded subject normally contains nothing but proper folds, so the copy is usually written out exactly as it came in.

The scan itself can also be better. The helpers header that is already included declares find_first_of3, which returns the offset of the first of three given characters, or the size when there is none, and which tests sixteen characters at once where the processor can. CR, LF and NUL are exactly three characters, so it fits without any adaptation. On a value of a few characters the gain is probably nil, because the call costs about as much as the loop. On a long recipient list or subject it should help, and in either case it is less code to read.

I therefore want one function, next_blanked, that takes the text, a starting offset and a choice about folds, and returns the offset of the next character to be written as a blank, or text.size(). The choice is a small enum, Folds, with the values blank and keep. I prefer that to a bool parameter because a bare true at the call in folded would say nothing about its meaning.

The fold test moves into is_fold with the same condition that folded has now: the character is a line feed, there is a character after it, and that character is a blank or a tab. When next_blanked meets a fold it has to keep, it continues two characters further on. That is correct because the second character is known to be a blank or a tab and so cannot be a break itself. It also cannot run past the end, since is_fold has already established that at + 1 is below text.size().

On top of this sits write_blanked_runs, which writes each run together with its blank and returns the remaining tail without writing it. Returning the tail looks unusual, but the callers want to finish differently: write_header_value and folded write the tail alone, while a complete field wants the line feed right behind it. File already offers write_ending, which writes a text and one character after it, so both the run with its blank and the tail with its line feed become one call. Ignoring the returned tail would lose output, so I mark the function nodiscard.

The alternative would be to let write_header_value and folded call header_value and write the resulting string. That would also give a single rule, but it would bring a copy to the path that avoids one today, which is the wrong direction. A sink passed as a template argument could serve header_value too, but header_value only needs the offsets, so calling next_blanked directly is simpler.

A value with breaks shows the effect. For the 17 characters "Hi\nBcc: a@b\rc\0d\r\n", write_header_value makes eleven writes today: five runs, five single blanks and an empty tail. The new form makes five write_ending calls and one write of the empty tail. The output is "Hi Bcc: a@b c d" followed by two blanks in both cases, because the final CR and LF each give one.

A folded text such as "a\n b\nc" makes the exception visible. Today folded copies the six characters, leaves the line feed at offset 1 because a blank follows it, turns the one at offset 4 into a blank and writes the copy once. With the new code next_blanked passes over offset 1, continues at offset 3 and returns 4. The run "a\n b" goes out with a blank, and then the tail "c" follows. The result is "a\n b c" either way. That is two writes instead of one, but into a buffered file and without the copy, and a text with only proper folds goes out in a single write.

The edge cases around folds need the same care. In "a\n\n b" the first line feed is followed by another line feed, so it becomes a blank, and the second one is a fold and stays. In "a\r\n b" the CR becomes a blank and the fold is kept. A line feed at the very end has no character after it and becomes a blank. Both the old and the new code look at the original following character in all of these, so the outcomes agree. An empty text never enters the loop of next_blanked, so find_first_of3 is not called with a possibly null pointer.

field then becomes start followed by write_value_line, which writes the tail and the line feed together. The zone in date is a value that ends its line in the same way, so it can use the same function, and the branch without a zone just calls end. The comment there says that the zone goes through value, which would no longer be true, so it has to name the new function instead.

One difference concerns failing writes. According to its definition, write_ending skips the extra character when the slow path fails to write the text, while today the single blank or line feed is still attempted. File keeps its own failed state, and these functions ignore the results of their writes both before and after, so I do not expect this to matter to anyone: a header cut off by a write error is broken in either case.

Nothing that other code calls changes its signature or its result. The conversion and list code passes encoded subjects to folded and plain values to field and date, and they should get identical bytes. Since the new helpers work in std::size_t, I include cstddef, and cstdio can go, because date deliberately avoids printf and the File calls need nothing from it here. The comment at the top should also say where the rule now lives.

Tests should pin the bytes rather than the number of writes. Useful cases are an empty value, a break as the first and as the last character, adjacent breaks, an embedded NUL, the three fold cases above, and a break beyond the sixteenth character so that the wide scan is exercised. The same plain value through header_value and write_header_value should give equal text, and a Date field with and without a zone should end in exactly one line feed.

@@ -1,12 +1,14 @@
 /*
  * Writes header lines to a platform::File. A field is started with its name and ": ", its value is
  * written with CR, LF and NUL turned into blanks so that it cannot end its line or add one, and a
- * line feed ends it. finish writes the empty line that ends the header. date builds its text in a
- * stack buffer rather than through printf.
+ * line feed ends it. next_blanked alone decides which characters become blanks, in values and in
+ * folded text; what lies between them is written straight from the given text. finish writes the
+ * empty line that ends the header. date builds its text in a stack buffer rather than through
+ * printf.
  */
 #include "rfc/header_writer.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "base/text_helpers.hpp"
 #include "base/version.hpp"
@@ -15,8 +17,47 @@
 
 namespace {
 
-bool breaks_header(char c) {
-  return c == '\r' || c == '\n' || c == '\0';
+// What becomes of a line feed that a blank or a tab follows: a plain value has it made a blank
+// like any other, text that an encoder folded keeps it.
+enum class Folds { blank, keep };
+
+bool is_fold(std::string_view text, std::size_t at) {
+  return text[at] == '\n' && at + 1 < text.size() && (text[at + 1] == ' ' || text[at + 1] == '\t');
+}
+
+// The offset of the first character at or after `from` that is written as
+// a blank: a CR, LF or NUL, except a fold when `folds` keeps them;
+// text.size() when there is none.
+std::size_t next_blanked(std::string_view text, std::size_t from, Folds folds) {
+  while (from < text.size()) {
+    std::size_t at =
+        from + find_first_of3(text.data() + from, text.size() - from, '\r', '\n', '\0');
+    if (at == text.size() || folds == Folds::blank || !is_fold(text, at)) return at;
+    // Past the line feed and the blank or tab that makes it a fold.
+    from = at + 2;
+  }
+  return text.size();
+}
+
+// Writes `text` up to its last character that becomes a blank, each run
+// together with the blank after it. Returns the rest, which needs no
+// blanks, for the caller to write alone or with a line end.
+[[nodiscard]] std::string_view write_blanked_runs(platform::File& out, std::string_view text,
+                                                  Folds folds) {
+  std::size_t start = 0;
+  std::size_t at = next_blanked(text, start, folds);
+  while (at < text.size()) {
+    out.write_ending(text.substr(start, at - start), ' ');
+    start = at + 1;
+    at = next_blanked(text, start, folds);
+  }
+  return text.substr(start);
+}
+
+// Writes a value and the line feed that ends its line.
+void write_value_line(platform::File& out, std::string_view text) {
+  std::string_view rest = write_blanked_runs(out, text, Folds::blank);
+  out.write_ending(rest, '\n');
 }
 
 // Appends `value` as printf's "%0<width>d" writes it: the sign, then the
@@ -48,29 +89,22 @@
 std::string header_value(std::string_view value) {
   // Returns a copy with every CR, LF and NUL made a blank.
   std::string out(value);
-  for (char& c : out) {
-    if (breaks_header(c)) c = ' ';
+  std::size_t at = next_blanked(value, 0, Folds::blank);
+  while (at < value.size()) {
+    out[at] = ' ';
+    at = next_blanked(value, at + 1, Folds::blank);
   }
   return out;
 }
 
 void write_header_value(platform::File& out, std::string_view text) {
-  // The value is written in the runs between the characters that become
-  // blanks, without a copy.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!breaks_header(text[i])) continue;
-    out.write(text.substr(start, i - start));
-    out.write(" ", 1);
-    start = i + 1;
-  }
-  out.write(text.substr(start));
+  std::string_view rest = write_blanked_runs(out, text, Folds::blank);
+  out.write(rest);
 }
 
 void HeaderWriter::field(std::string_view name, std::string_view text) {
   start(name);
-  value(text);
-  end();
+  write_value_line(out_, text);
 }
 
 void HeaderWriter::start(std::string_view name) {
@@ -83,15 +117,9 @@
 }
 
 void HeaderWriter::folded(std::string_view text) {
-  std::string line(text);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // A line feed followed by a blank or tab is kept as a fold; "a\n b\nc" is written as "a\n b
-    // c".
-    bool fold =
-        line[i] == '\n' && i + 1 < line.size() && (line[i + 1] == ' ' || line[i + 1] == '\t');
-    if (!fold && breaks_header(line[i])) line[i] = ' ';
-  }
-  out_.write(line);
+  // A line feed followed by a blank or tab is kept as a fold; "a\n b\nc" is written as "a\n b c".
+  std::string_view rest = write_blanked_runs(out_, text, Folds::keep);
+  out_.write(rest);
 }
 
 void HeaderWriter::raw(std::string_view text) {
@@ -124,13 +152,14 @@
   out = append_padded(out, d.second, 2);
   start("Date");
   // raw fits here because the buffer holds no line-breaking characters, while the zone goes
-  // through value.
+  // through write_value_line.
   raw(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
-  if (!zone.empty()) {
+  if (zone.empty()) {
+    end();
+  } else {
     raw(" ");
-    value(zone);
+    write_value_line(out_, zone);
   }
-  end();
 }
 
 void HeaderWriter::program(std::string_view name) {
